When a run in append mode stops, it takes its lines back out of the bad lists, but it shares those files poorly with other runs. Another run can open a bad list and add lines between the size check and the cut or removal, and lose them. An empty bad list that the run created stays behind if the run itself opened it twice. A bad list with bytes after its end mark is cut and rewritten even if the run wrote nothing to it. A stop should hold other opens off where the file system allows it, remove a created bad list only when it is empty and unused by others, and leave unwritten ones alone.

At a stop, the appends to one bad list are gathered into `group`, the latest first, and `cut_back_appends` takes each run's lines off. If all of them came off and the earliest entry has `created` set, `remove_created` deletes the file. I want to keep that structure. What is weak is how the stop behaves towards everyone else who may have the same file open, and towards the run's own earlier opens of it.

The first problem is timing. `cut_back_appends` compares `now.size` with `expected` and then truncates to `write_at`. Nothing stops another process from opening the file between those two calls and appending to it, and the truncate would then remove its lines as well. The write lease that could prevent this is only requested in `remove_created`, after all the cutting is done.

The second problem follows from that late lease. Suppose the run created the bad list and wrote 40 bytes. The stop cuts the file to 0, and before `set_lease` is called another run opens it, appends 25 bytes and closes it. The lease is then granted, because nobody has the file open any more, and `remove_own_name` removes a file holding 25 bytes that belong to someone else. Where the file system has no leases, the same sequence ends in the same way. `remove_created` never looks at the size again, although its comment calls the file "emptied again".

The third problem goes in the opposite direction. A lease of type `F_WRLCK` is refused with `-EAGAIN` while another open of the file exists, and the kernel does not care whether that open belongs to the same process. Every entry of `group` has its own `file`, so a bad list opened twice by this run has two opens. Take a first pass that creates the file and writes up to 40, and a second that starts at 40 and writes up to 90. The stop cuts 90 to 40 and then 40 to 0, asks for the lease through the first descriptor, gets `-EAGAIN` because of the second one, and returns. An empty bad list that did not exist before the run stays behind.

The fourth problem is a needless write. The loop skips an entry only when `expected` equals `size_at_open` and `written_over` is empty. With `size_at_open` 1000, `write_at` 900, 100 bytes in `written_over` and `written_to` still 900, the run wrote nothing. The present code nevertheless truncates the file to 900 and writes the same 100 bytes back. For a moment anyone else sees a shorter file, and a failed write would lose bytes that the run never touched.

For the timing I take the lease before the first size check and keep it until the work on that file is finished. A small class, `SoleHold`, fits well, because `cut_back_appends` has several early returns and a destructor releases the lease on each of them. While the lease is held, an ordinary open by another process waits, so the size check, the truncate and the write of `written_over` act as one step towards new openers.

The lease must stay an aid and not become a condition. Today the lines come off even if somebody else has the file open, provided that the size matches, and they come off on file systems without leases too. I keep both: `cut_back_appends` does not ask whether the lease was granted. Refusing to cut in those cases would leave the run's lines in places where they are taken back now, which is a worse result for the user.

The removal needs a stricter question, which `alone()` answers. If the lease was refused at the start, it is requested again, because whoever had the file open may have closed it since; the present code also asks at that point, so no removal is lost by asking earlier as well. If the lease is held, `get_lease` must still return `F_WRLCK`; any other value means that another open has begun to break it, and the waiting process should get the file under its name. `-EAGAIN` and `-EBUSY` still mean that the file stays, and any other refusal still lets it go.

After that, `remove_created` calls `fstat` and leaves the file if its size is not 0 or cannot be read. This is what protects a file system without leases: in the example above the size is 25, so the file stays. A narrow window remains there between the last look and the unlink, and even with a lease a process may have looked the name up just before its open reaches the lease. Moving the file to a hidden name first would not fully close that window either, and it would add a state in which a killed run leaves a stray file, so I do not do it.

For the run's own second open, I let all entries of `group` share the first entry's `file` before the lease is requested. Assigning the `shared_ptr` drops the later descriptors, which closes them if nobody else holds them. The text files are probably closed by the time a stop gets here, but that is worth checking. All entries refer to the same inode, since `appends_to_one_file` groups them with `same_file`, so truncating and syncing through the first descriptor does the same work. Setting the later pointers to null would also work, but `cut_back_appends` reads `g->file->get()` for each entry, and sharing keeps that line valid.

The needless write goes away with one more test in the loop: when `written_to` equals `write_at`, the entry is skipped. I place it after the size comparison, so a file that somebody else changed still makes the function return false. The existing test for an empty `written_over` stays behind it, because it also covers an entry whose overwritten bytes were never kept.

One cost is that the lease is held longer than today, across the `fsync` calls and the directory sync. Another run that opens the bad list at that moment waits a little longer, and one that opens it without blocking would get an error. I accept this because a stop happens once per run and each file is released before the next one is handled. The signal that the kernel sends when a lease is broken is probably dealt with already, since a lease is taken here today, but the longer hold makes it worth confirming.

Nothing changes for the callers. `take_back_bad_lists` keeps its signature, and the run's end calls it as before. It must never raise, and the new code only makes `Env` calls that return error numbers and copies shared pointers, so that promise holds. The rule that a bad list shared with a replaced list keeps its lines is checked before any of the new work starts, so such a file is neither leased nor touched.

Tests should pin down each case separately. A bad list created and appended to twice by one run is gone after a stop. A created bad list that receives 25 bytes after the cut, with `set_lease` returning `-EINVAL`, stays with those 25 bytes. A lease that `get_lease` reports as `F_UNLCK` at the removal leaves the file in place. A file with an end mark and no lines from the run sees no `truncate` or `write` call. The lease should also be released when `truncate` fails.

@@ -28,6 +28,40 @@
   return std::any_of(bad_lists.replaced.begin(), bad_lists.replaced.end(),
                      [&](const FileInfo& l) { return same_file(l, list); });
 }
+
+// Holds a bad list for a stop while its lines are taken back: under the
+// write lease an open by another process waits until the hold ends, so that
+// nobody adds lines between a look at the file and the cut. The lease is
+// given only while no other open of the file exists. Without it (the file
+// open elsewhere, or a file system that has no leases) the lines are taken
+// back all the same, with the looks at the file alone.
+class SoleHold {
+ public:
+  SoleHold(Env& env, int fd) : env_(env), fd_(fd) { take(); }
+  ~SoleHold() {
+    if (held()) env_.set_lease(fd_, F_UNLCK);
+  }
+  SoleHold(const SoleHold&) = delete;
+  SoleHold& operator=(const SoleHold&) = delete;
+
+  // Whether, as far as the system can tell, nobody else has the file open or
+  // waits to open it. A lease refused at first is asked for again: whoever
+  // had the file open then may have closed it since.
+  bool alone() {
+    if (!held()) take();
+    // Another open that waits has begun to break the lease.
+    if (held()) return env_.get_lease(fd_) == F_WRLCK;
+    return lease_ != -EAGAIN && lease_ != -EBUSY;
+  }
+
+ private:
+  bool held() const { return lease_ == 0; }
+  void take() { lease_ = env_.set_lease(fd_, F_WRLCK); }
+
+  Env& env_;
+  int fd_;
+  int lease_ = -EINVAL;  // 0 while the lease is held, else why there is none
+};
 
 // A new bad list that will not be put in place: its hidden name, if it got
 // one, goes; the file itself goes with its last descriptor.
@@ -63,9 +97,18 @@
   return group;
 }
 
+// From here on every append of `group` uses the descriptor of the first one,
+// and the later ones' own are given up: a lease is refused for a second open
+// of the file by this very run as it is for one by another process.
+void share_first_descriptor(const std::vector<BadListOutput*>& group) {
+  const std::shared_ptr<Descriptor> first = group.back()->file;
+  for (BadListOutput* g : group) g->file = first;
+}
+
 // Each run's lines come off the file in turn, the latest first, while the
 // file is as that run left it. Returns whether all came off, leaving the
-// file as the first run found it.
+// file as the first run found it. The caller holds the file (SoleHold), so
+// that where there are leases nobody opens it between the look and the cut.
 bool cut_back_appends(Env& env, const std::vector<BadListOutput*>& group) {
   for (BadListOutput* g : group) {
     const int fd = g->file->get();
@@ -73,6 +116,9 @@
     const off_t expected = std::max(g->size_at_open, g->written_to);
     // Written by someone else since, or not known how far: nothing is cut.
     if (g->written_to < 0 || env.fstat(fd, &now) < 0 || now.size != expected) return false;
+    // A run that wrote nothing left the file as it found it, the bytes from
+    // an end mark on included: nothing to cut, nothing to write back.
+    if (g->written_to == g->write_at) continue;
     if (expected == g->size_at_open && g->written_over.empty()) continue;
     // Cut back to where the run began to write, then the bytes it wrote
     // over in one write: a kill on the way leaves every old line whole.
@@ -90,17 +136,31 @@
 }
 
 // A bad list the run created, and emptied again: it goes. Another run that
-// joined it may write to it yet: one that someone else has open stays,
-// empty. Where files take no leases, it goes.
-void remove_created(ListStore store, const BadListOutput& first) {
+// joined it may write to it yet: one that someone else has open, or waits
+// to open, stays, empty. Where files take no leases, it goes unless it has
+// lines again.
+void remove_created(ListStore store, const BadListOutput& first, SoleHold& hold) {
   Env& env = store.env();
   const int fd = first.file->get();
-  const int lease = env.set_lease(fd, F_WRLCK);
-  if (lease == -EAGAIN || lease == -EBUSY) return;
+  if (!hold.alone()) return;
+  // The run's own lines are off: whatever is there now is someone else's,
+  // who may have closed the file already.
+  FileInfo now;
+  if (env.fstat(fd, &now) < 0 || now.size != 0) return;
   remove_own_name(env, first.dir->get(), first.entry, fd);
-  if (lease == 0) env.set_lease(fd, F_UNLCK);
   store.paths().changed(directory_of(first.path));
   sync_directory(env, first.dir->get());
+}
+
+// The appends to one file (`group`, the latest first) are taken back, and
+// the file goes when the first of them created it: all under one hold, from
+// the first look at the file to its removal.
+void take_back_appends(ListStore store, const std::vector<BadListOutput*>& group) {
+  share_first_descriptor(group);
+  const BadListOutput& first = *group.back();
+  SoleHold hold(store.env(), first.file->get());
+  const bool whole = cut_back_appends(store.env(), group);
+  if (whole && first.created) remove_created(store, first, hold);
 }
 
 }  // namespace
@@ -206,8 +266,7 @@
     if (std::any_of(group.begin(), group.end(), [&](const BadListOutput* g) { return replaced(bad_lists, g->list); })) {
       continue;
     }
-    const bool whole = cut_back_appends(store.env(), group);
-    if (whole && group.back()->created) remove_created(store, *group.back());
+    take_back_appends(store, group);
   }
 }
 
